The times in after-sales and intercept records are only accepted as JSON numbers. If the back end puts the same Unix time in quotes, as in "createdAt":"1735689600", the whole record fails, although its time is perfectly readable. Accept a whole number written as text for createdAt (seconds) and for the time of the last logistics entry (milliseconds), with the same result as the bare number. A quoted zero should therefore count as no time, just as 0 does today. Text that is not a whole number, such as a date, must still fail, so that no time is made up.

Both mapping functions treat their time field in the same way. They read it, ask is_set whether it holds anything, and pass it to whole_seconds and then format_local_time. whole_seconds is declared to throw for anything that is not a JSON number. A non-empty string counts as set, so a quoted timestamp passes the is_set check and then throws. The failure covers the whole record, so the order number and tracking number are lost together with the time.

That strictness is right for text whose meaning is unclear, but a quoted whole number is not unclear. Web back ends often quote large integers, and a millisecond timestamp is a typical candidate. The divisor is fixed for each field, 1 for createdAt and 1000 for the logistics time, so the quotes leave no doubt about the unit either. I have no evidence that the platform sends such values today. Still, the present code turns a harmless change of representation into a lost record.

The conversion belongs in this file, ahead of whole_seconds. That function is shared with the other collectors, and its declared contract is to reject non-numbers, so loosening it would change what they accept too. Here I can turn the text into a JSON number first and leave the range check, the division and the formatting to the existing helpers. Both mapping functions need the same steps, so one file-local helper can return the formatted text, or nothing when no time is set. A second small helper does the unquoting.

The order of the steps matters. If I checked is_set on the raw value and converted afterwards, the string "0" would count as set and produce a date in 1970, whereas the number 0 counts as not set. Unquoting has to come first, so that is_set sees the number. Then a quoted zero leaves tuitime untouched in an after-sales record and leads to the now() fallback in an intercept record, exactly as a bare zero does. The comment above the shipment handling explains when the current time stands in, so it should mention this case.

For the parsing I prefer std::from_chars over std::stoll. std::stoll skips leading whitespace, stops silently at the first character it cannot use, and reports failure through exceptions of other types. std::from_chars gives me an error code and the position where it stopped, so I can insist that the whole text was consumed. For "2025-01-01" it reads 2025 and stops at the hyphen. That is not the end of the text, so the value stays a string and whole_seconds rejects it as before. The existing test that expects a throw for this createdAt therefore keeps its meaning.

Two other inputs follow from the same rule. A number beyond the signed 64-bit range makes from_chars report an error, so the string stays as it is and still fails instead of wrapping around. A decimal such as "1735689600.5" is not consumed completely, so it fails too, although the bare JSON number would have its fraction dropped. I accept that difference, because only whole numbers in quotes are wanted. Empty text is not a number either, but is_set already treats it as absent, and that stays so.

As an example, take an after-sales record with createdAt set to "1735689600". At present it throws in whole_seconds. With the conversion the value becomes the number 1735689600, and tuitime is "2025-01-01 08:00:00" on a machine set to UTC+8. For an intercept record whose last logistics entry has the time "1735689600000", the present code throws as well. Afterwards the division by 1000 gives the same second and the same text. If that time is "0", the present code throws, while the new code falls through to now().

Callers need no change. The signatures stay the same, numeric times still go through is_set, whole_seconds and format_local_time with the same divisors, and failures for unusable text still come from whole_seconds. The visible difference is that some records which fail today are mapped. The collector probably reports a failed record and leaves it out of the batch, so such orders would then reach the batch as ordinary entries.

Tests should compare a quoted time with its bare number in both mapping functions, because that equality holds in any time zone. They should also pin the quoted zero: no tuitime for after-sales, and the injected fake time for an intercept record. On the failing side, I would keep the date text and include a number with trailing characters as well as one too large for 64 bits, so that nobody later relaxes the requirement that the whole text must be a number.

@@ -4,11 +4,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace censhuo::pdd_caiji02 {
 
 using nlohmann::json;
+
+namespace {
+
+// A time may come as a JSON number or as the same whole number in quotes. Such
+// a text becomes the number; any other value (a date text, a number with
+// something behind it, one beyond the signed 64-bit range) stays as it is.
+std::optional<json> unquote_time(std::optional<json> value)
+{
+    if (!value || !value->is_string())
+        return value;
+    const auto& text = value->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        *value = number;
+    return value;
+}
+
+// The local-time text of a record's time; nothing when no time is set. Unquoted
+// before the check, so that "0" counts as not set just like 0. Throws when the
+// time cannot be converted.
+std::optional<std::string> local_time_text(const std::optional<json>& value, std::int64_t divisor)
+{
+    auto time = unquote_time(value);
+    if (!is_set(time))
+        return std::nullopt;
+    return format_local_time(whole_seconds(*time, divisor));
+}
+
+} // namespace
 
 // ---- Record mapping -------------------------------------------------------
 
@@ -18,9 +54,9 @@
     object_or_throw(record, "记录");
     Record r;
     r.dingno = to_field(read(record, "orderSn"));
-    auto created = read(record, "createdAt");
-    if (is_set(created))
-        r.tuitime = Value(format_local_time(whole_seconds(*created, 1)));
+    auto created = local_time_text(read(record, "createdAt"), 1);
+    if (created)
+        r.tuitime = Value(*created);
     r.kuaidino = to_field(read(record, "reverseTrackingNumber"));
     r.tuireason = to_field(read(record, "afterSalesReasonDesc"));
     return r;
@@ -34,7 +70,8 @@
     r.tuireason = Value(std::string("拦截"));
 
     // The current time stands in only where the record holds no time at all
-    // (no shipment, no logistics entry, no time in the last one). A shipment or
+    // (no shipment, no logistics entry, no time in the last one; a time of 0
+    // counts as none, whether it is a number or text). A shipment or
     // logistics entry of the wrong kind is a failure, so that nothing is made up.
     std::optional<std::string> time_text;
     auto ships = read_or(record, "shipList", json::array());
@@ -53,9 +90,7 @@
             const json& last = logistics->back();
             if (!last.is_object())
                 throw std::runtime_error("物流信息不是对象: " + json_excerpt(last));
-            auto t = read_or(last, "time", 0);
-            if (is_set(t))
-                time_text = format_local_time(whole_seconds(*t, 1000));
+            time_text = local_time_text(read_or(last, "time", 0), 1000);
         }
     } else {
         r.kuaidino = Value(std::string());
